When the start-up peer cannot load its page, or the web process dies before the page sends its first log line, the window stays open and the program runs until someone closes it, then exits with status 0. A script waiting for that line waits in vain and sees no failure. In both cases the peer should say what went wrong on stderr and exit by itself with status 1.

At present main starts the load with webkit_web_view_load_uri, shows the window and enters gtk_main. The only handler I see in these lines that leaves the main loop is gtk_main_quit on the window's "destroy" signal. The view has no handler for a failed load, so WebKitGTK's default handling applies and the loop carries on. After the loop, main returns 0 unconditionally, so even a run whose page never loaded looks like a success.

The two events that rule out the first log line here are a failed page load and the death of the web process. WebKitWebView reports them as "load-failed" and "web-process-terminated", so I connect to both before the load starts. A timeout would be the other obvious way out, but any limit would be arbitrary on a slow machine, and in a start-up benchmark a slow run is a valid result. The signals give the actual cause, and "load-failed" also brings the URI and an error message worth printing. Both handlers go through one small function that records the failure, writes the reason to stderr and quits the loop. main then returns 1 if a failure was recorded.

Take a page directory without index.html. The request for that page probably ends with a file-not-found error from the scheme handler. Today the process then stays in gtk_main, and closing the window by hand gives status 0. With the change, "load-failed" fires, stderr gets a line starting with "foldmix-bench-minimal-view: cannot load" followed by the URI and the error text, and the process exits with 1. If instead the web process crashes before the page logs anything, today's result is the same endless wait, while the new result is a message about the web process and again status 1.

Some cases must keep their present outcome. A failure after the first log line must not end the program, because the measurement is already done and whoever started the peer may still want it running, so the function does nothing once logged is true. A cancelled load also arrives as "load-failed", yet it means that the load was given up deliberately, for example because a newer one replaced it, so I ignore that error code. The load handler always returns FALSE, which leaves WebKitGTK's own handling in place. Closing the window by hand before any failure still gives status 0, since only the two failure events set the flag.

A test should run the peer on an empty directory and expect it to end without help, with status 1, nothing on stdout and a non-empty stderr. It should not pin the full message, because part of it comes from the libraries. A second run on a working page should check that the first log line still appears and that the process stays alive afterwards. The crash case needs the web process to be killed before the page logs, which is harder to time, so I would check that one by hand.

@@ -66,6 +66,29 @@
   std::fflush(stdout);
 }
 
+bool failed = false;
+
+// Ends the peer with status 1 once the first log line can no longer come. A
+// failure after that line changes nothing: the start-up is already measured.
+void fail(const std::string& reason) {
+  if (logged || failed) return;
+  failed = true;
+  std::fprintf(stderr, "foldmix-bench-minimal-view: %s\n", reason.c_str());
+  gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+  // A cancelled load was given up on purpose, for example for a newer one.
+  if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    fail(std::string("cannot load ") + uri + ": " + error->message);
+  }
+  return FALSE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  fail("the web process ended before the first log line");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,8 +118,10 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   GtkWidget* view = webkit_web_view_new_with_user_content_manager(manager);
   gtk_container_add(GTK_CONTAINER(window), view);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "foldmix://localhost/index.html");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return failed ? 1 : 0;
 }
